The window tests exercise the held compare key, the stored split mode and the preview matte with one hand-picked value each: Space, split mode 3, and the mattes 2, 3 and 1 in that order. A fault that affects Backslash or another split mode would go unnoticed. Please cover both compare keys, the five split modes, and mattes 0 to 3 in each role they play. Every such input should be a separately named case, so that a failure says which one broke. Check the Before button on its own, and check that a matte chosen in the box survives a restart.

The three tests concerned share a weakness. Each covers a behaviour that depends on a value, but each runs with one value or one fixed sequence. The compare test presses Qt::Key_Space, the restart test selects index 3, and the matte test goes through 2, 3 and 1. They prove that the path works for those inputs and say nothing about the others.

The gap matters most for the compare key. The window treats Space and Backslash alike as the held compare key, yet the present test sends only Space. If handling of Backslash were lost, the test would still pass. The same body can serve both keys, because the expected behaviour is identical: the original appears on the press, stays during auto-repeat and goes away on the release.

That test also does two jobs. After the key release it goes on to press compareButton in the same window, so a failure there is reported under a name that mentions Space too. If the key handling left the original on show, the later button checks would start from a wrong state. I give the Before button its own test with its own window, and it keeps the same press and release checks.

For the split mode, SPLITMODE has five values from NO_SPLIT to VERTICAL_BA, numbered 0 to 4. The stored value, the box index and the scene's enum have to agree for each of them. With only index 3 tested, a mistake that swaps HORIZONTAL and VERTICAL on restore would pass.

I considered a plain loop inside each test, since it needs less supporting code. However, a loop shares one fixture among its values, so preferences and window state written for one value are still there for the next, and a failing ASSERT ends the remaining values. Value-parameterised tests give each input a fresh fixture and its own name in the results, and GoogleTest already provides them. The price is a small fixture class and one instantiation per test, which seems fair here.

Mode 0 needs extra care. It is also the default when no split mode is stored, so selecting it in a fresh window and restarting would prove nothing. The restart case therefore first stores a different mode, computed as (mode + 1) % count, restarts, and checks that this other mode came back. Only then does it select the mode under test and restart again.

With NO_SPLIT as the input, the other mode is 1. The second window must open with index 1, the test selects 0, and the third window must show 0 in both the box and the scene. If selecting 0 failed to replace the stored 1, the third window would open with 1 and the case would fail. Under the present lines this input is not tried at all; only the value 3 is written and read back.

At the other end, VERTICAL_BA is 4, so the other mode is (4 + 1) % 5, which is 0. The first restart is then a weak check, because 0 is also the default. The second one is strong, because 4 can only come from storage. The old case of 3 remains among the five as HORIZONTAL_BA, and its check of the preview scene remains too.

The matte test has three roles for a value: stored before the window exists, set in the preferences while the window is open, and chosen in the box. I describe an input by these three numbers. The present sequence 2, 3, 1 is kept as the first row, and three more rows follow: 3, 1, 0, then 1, 0, 2, then 0, 2, 3. Across the four rows each matte from 0 to 3 appears once in each role.

Within a row the three numbers differ, and that is deliberate. The check that step1Done becomes false relies on the preferences bringing in a matte that the box does not already show. The final read-back likewise relies on the box choosing something other than the stored preference. For the row 3, 1, 0 the box opens at 3, moves to 1 after ShowPreferences, and the preference reads 0 once index 0 is chosen, so a write that never happened would leave 1 there and fail.

The preferences also allow a style 4, which I leave out. The present checks establish the box index only for 1, 2 and 3 and the text of entry 0; whether the hidden box has a fifth entry still has to be checked before a test relies on it.

The matte test stops today after reading the preference back. The box writing the preference and a new window reading it are checked separately, but never together. Dropping the window and making another afterwards closes that loop: the box has to come up with the chosen index. It is the same restart pattern that the split mode test uses, so it adds no new kind of dependency.

Readable results need some supporting code. The key and matte inputs carry a name, which a shared generator turns into the case name, and a PrintTo prints that name where GoogleTest would otherwise show raw bytes. Split modes take their case names from SplitModeName, which already gives each mode its name. Showing the window moves into a fixture helper, because the key test and the button test both need it. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The checks made today stay, though three tests get new names, so a saved test filter that lists the old ones would have to be adjusted. The comment on the fixture changes as well, since both storage tests now drop the window and make another. What the cases should pin down is the full relation per input: a key that works from press to release, a split mode that agrees in box and scene after a restart, and a matte that travels from store to box and back.

@@ -1,4 +1,4 @@
-// The tool bar: its items and help menu, the preview tools, the compare key and button, the
+// The tool bar: its items and help menu, the preview tools, the compare keys and button, the
 // stored split mode and the hidden matte box.
 #include <QAction>
 #include <QCheckBox>
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "preview/Preview.h"
@@ -19,9 +21,11 @@
 // These tests build a window, look at its tool bar and buttons as a user would see them, and drive
 // them by clicks, key events and direct index changes. Most start with MakeWindow, and whatever
 // must be in place when the window is built, such as a stored preference, the host kind or open
-// files, is set before that call. Two tests check storage: one drops the window and makes another,
-// the other reads back the preference. Bar and Items look the widgets up afresh on each call, so
-// they follow the current window_.
+// files, is set before that call. The split mode and matte tests check storage: both drop the
+// window and make another, and the matte test also reads back the preference. These two and the
+// compare key test are parameterised, so every input runs as a case of its own, with a fixture
+// and a window made for it. Bar and Items look the widgets up afresh on each call, so they follow
+// the current window_.
 class ToolBarTest : public WindowTest {
 protected:
     // The search has two steps, the named row and then a QToolBar below it, and gives null if
@@ -40,7 +44,17 @@
         }
         return items;
     }
+    // Shows the window and waits until it is exposed, as the key and mouse tests need. Its asserts
+    // leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowAndExpose() {
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        ASSERT_NE(window_->previewScene, nullptr);
+    }
 };
+
+// Names a case after the `name` of its input, so that a failure says which input it was.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(ToolBarTest, HoldsTheToolsSplitModeBeforeNewsAndHelpInOrder) {
     MakeWindow();
@@ -115,65 +129,132 @@
     EXPECT_FALSE(window_->zoomToolButton->isChecked());
 }
 
-TEST_F(ToolBarTest, SpaceAndTheBeforeButtonShowTheOriginalUntilReleased) {
-    MakeWindow();
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+// A key that shows the original while it is held, and the text its events carry.
+struct CompareKeyCase {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+
+    friend void PrintTo(const CompareKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CompareKeyTest : public ToolBarTest, public testing::WithParamInterface<CompareKeyCase> {};
+
+TEST_P(CompareKeyTest, ShowsTheOriginalUntilReleased) {
+    const CompareKeyCase& c = GetParam();
+    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowAndExpose());
     Preview* scene = window_->previewScene;
-    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->isShowOriginal());
     QWidget* view = reinterpret_cast<QWidget*>(window_->previewView);
     view->setFocus();
     // keyPress sends the press without a release, so the held state can be tested before
     // keyRelease ends it.
-    QTest::keyPress(view, Qt::Key_Space);
+    QTest::keyPress(view, c.key);
     EXPECT_TRUE(scene->isShowOriginal());
     // Held keys repeat: the original stays on show.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QKeyEvent repeat(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text), true);
     QApplication::sendEvent(view, &repeat);
     EXPECT_TRUE(scene->isShowOriginal());
-    QTest::keyRelease(view, Qt::Key_Space);
+    QTest::keyRelease(view, c.key);
     EXPECT_FALSE(scene->isShowOriginal());
-
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldKeys, CompareKeyTest,
+                         testing::Values(CompareKeyCase{"Space", Qt::Key_Space, " "},
+                                         CompareKeyCase{"Backslash", Qt::Key_Backslash, "\\"}),
+                         kCaseName);
+
+TEST_F(ToolBarTest, TheBeforeButtonShowsTheOriginalUntilReleased) {
+    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowAndExpose());
+    Preview* scene = window_->previewScene;
+    EXPECT_FALSE(scene->isShowOriginal());
     QTest::mousePress(window_->compareButton, Qt::LeftButton);
     EXPECT_TRUE(scene->isShowOriginal());
     QTest::mouseRelease(window_->compareButton, Qt::LeftButton);
     EXPECT_FALSE(scene->isShowOriginal());
 }
 
-TEST_F(ToolBarTest, TheSplitModeSurvivesARestart) {
-    MakeWindow();
-    window_->splitModeBox->setCurrentIndex(3);
-    // The first window has to be gone before the next is made, so that index 3 can only come from
+class SplitModeTest : public ToolBarTest, public testing::WithParamInterface<SPLITMODE> {};
+
+TEST_P(SplitModeTest, SurvivesARestart) {
+    const int mode = GetParam();
+    MakeWindow();
+    // Another mode is stored first, because a window with nothing stored already starts in mode 0.
+    const int other = (mode + 1) % window_->splitModeBox->count();
+    window_->splitModeBox->setCurrentIndex(other);
+    // Each window has to be gone before the next is made, so that the index can only come from
     // what was kept outside it.
     DropWindow();
     MakeWindow();
-    EXPECT_EQ(window_->splitModeBox->currentIndex(), 3);
+    EXPECT_EQ(window_->splitModeBox->currentIndex(), other);
+    window_->splitModeBox->setCurrentIndex(mode);
+    DropWindow();
+    MakeWindow();
+    EXPECT_EQ(window_->splitModeBox->currentIndex(), mode);
     // The preview shows the restored split too.
-    EXPECT_EQ(window_->previewScene->splitMode, SPLITMODE(3));
-}
-
-TEST_F(ToolBarTest, TheHiddenMatteBoxRelaysTheStoredMatte) {
-    // Written before the window exists, so index 2 in the box shows that a new window picks up the
-    // stored value.
-    Preferences().SetPreviewMatte(2);
+    EXPECT_EQ(window_->previewScene->splitMode, GetParam());
+}
+
+std::string SplitModeCaseName(const testing::TestParamInfo<SPLITMODE>& info) {
+    return SplitModeName(info.param).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, SplitModeTest,
+                         testing::Values(NO_SPLIT, HORIZONTAL, VERTICAL, HORIZONTAL_BA,
+                                         VERTICAL_BA),
+                         SplitModeCaseName);
+
+// Three different mattes: the one stored before the window exists, the one set in the preferences
+// while it is open, and the one chosen in the box.
+struct MatteCase {
+    const char* name;
+    int stored;
+    int preferred;
+    int boxed;
+
+    friend void PrintTo(const MatteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MatteTest : public ToolBarTest, public testing::WithParamInterface<MatteCase> {};
+
+TEST_P(MatteTest, TheHiddenBoxRelaysTheStoredMatte) {
+    const MatteCase& c = GetParam();
+    // Written before the window exists, so the same index in the box shows that a new window picks
+    // up the stored value.
+    Preferences().SetPreviewMatte(c.stored);
     MakeWindow();
     ASSERT_NE(window_->matteBox, nullptr);
     EXPECT_FALSE(window_->matteBox->isVisible());
-    EXPECT_EQ(window_->matteBox->currentIndex(), 2);
+    EXPECT_EQ(window_->matteBox->currentIndex(), c.stored);
     EXPECT_EQ(window_->matteBox->itemText(0), QStringLiteral("Grid"));
     // A matte chosen in the preferences reaches the preview as a rerun once the dialog closes.
     window_->step1Done = window_->step2Done = true;
-    Preferences().SetPreviewMatte(3);
+    Preferences().SetPreviewMatte(c.preferred);
     // step1Done was set to true above, so finding it false afterwards shows that this call led to
-    // the reset. The box moving from 2 to 3 shows that the new preference was read again.
+    // the reset. The box leaving the stored matte for this one shows that the new preference was
+    // read again.
     window_->ShowPreferences();
-    EXPECT_EQ(window_->matteBox->currentIndex(), 3);
+    EXPECT_EQ(window_->matteBox->currentIndex(), c.preferred);
     EXPECT_FALSE(window_->step1Done);
     // This is the other direction: changing the box writes the preference, which a new Preferences
-    // object then reads back as 1.
-    window_->matteBox->setCurrentIndex(1);
-    EXPECT_EQ(Preferences().PreviewMatte(), 1);
-}
+    // object then reads back.
+    window_->matteBox->setCurrentIndex(c.boxed);
+    EXPECT_EQ(Preferences().PreviewMatte(), c.boxed);
+    // Both directions together: the next window starts with the matte chosen in this one.
+    DropWindow();
+    MakeWindow();
+    EXPECT_EQ(window_->matteBox->currentIndex(), c.boxed);
+}
+
+// Each matte from 0 to 3 takes each of the three roles once.
+INSTANTIATE_TEST_SUITE_P(Mattes, MatteTest,
+                         testing::Values(MatteCase{"From2To3To1", 2, 3, 1},
+                                         MatteCase{"From3To1To0", 3, 1, 0},
+                                         MatteCase{"From1To0To2", 1, 0, 2},
+                                         MatteCase{"From0To2To3", 0, 2, 3}),
+                         kCaseName);
 
 TEST_F(ToolBarTest, OkAndCancelTextsFollowTheHostKindAndTheFileCount) {
     const QString lost = QStringLiteral(
